The "Luck and Skill" block on the console gives one luck sum and one loss sum for the whole game. A player cannot see which turns were lucky or which choices cost points, although the analysis already holds these numbers for every choice.

Below the present lines, the block should list each turn's luck, its loss and the expected final score after it. It should then list up to five of the costliest choices, each with its turn, its place in the turn, its loss and the best option. Losses below 0.01 stay out. The present lines and their order stay as they are.

`WriteLuckAndSkill` writes a blank line, the title, its underline, another blank line and the result of `SplitLine`. For a finished game it adds the result of `PercentileLine`. That is the whole block, so a reader of the console report gets one luck sum and one loss sum for the entire game.

The missing detail does not have to be computed from the game again. `LuckAndSkill` carries one `ChoiceAnalysis` per recorded choice, and each holds its turn, luck, loss, the value of the option chosen and the best option. The window in the graphical program already shows the costliest choices from the same data. The console block receives the same structure and simply does not use `choices`.

I want two additions because they answer different questions. A table by turn shows where the luck came from and how the expectation moved. A short list of costly choices shows where the player could have done better. Printing every choice would answer both, but it would be long and would probably repeat much of the report that the console prints before this block.

For the turn table I add `SplitByTurn`, which walks `choices` in order and opens a new `TurnSplit` whenever the turn number changes. Luck and loss are summed, while `after` takes the `chosen` value of the latest choice. Since the value after one choice is the value before the next roll, the value before a turn plus its luck minus its loss gives its `after`.

Grouping neighbouring choices is only right if a turn's choices stand together. The loop that numbers them guarantees this: `turn` is only ever incremented, and only when the game state differs from the previous entry's. A number therefore cannot come back later in the game. I extend the comment there, because the grouping now depends on that property.

The alternative is to collect the turn sums inside `AnalyseLuckAndSkill` and return them in `LuckAndSkill`. That would need a new member in a structure that the window and the tests also use, for sums that a single pass over `choices` can rebuild. Deriving them where they are printed leaves the analysis and its other callers alone.

For the costly choices I reuse `CostliestChoices`, which collects only entries whose `deltaClass` is at least 0 and sorts them by loss, largest first. A second selection in the block could drift away from what the window shows. I pass the limit of five explicitly through a named constant, so the block does not depend on a default argument.

That function also returns choices of loss class 0, whose loss is below 0.01. They differ from the best option, but often only because two options tie, and they would appear here as a cost of 0.00. The list stops at the first such entry. Stopping is safe because the order is by descending loss, so nothing larger can follow, and I note this dependence beside the sort. Filtering inside `CostliestChoices` would be wrong, because it would change what its other callers receive.

Each line of the list needs to lead the reader to the right decision, and the turn number alone leaves up to three candidates under the official three rolls. `ChoiceInTurn` walks back from the choice to the first one with the same turn number and counts from 1. Forced choices are counted too, so the number matches the roll after which the choice was made. The list names the best option but not the option played, because `ChoiceAnalysis` does not store the latter. The reader can probably look it up in the report above by turn and choice.

Take an aborted game with three choices, all in turn 1. The first has 245.00 before the roll, 248.50 after it and 247.00 for the option chosen. The second goes from 247.00 to 244.00 and loses nothing. The third goes from 244.00 to 250.25 and loses nothing either. The luck terms are 3.50, -3.00 and 6.25, and the only loss is 1.50. The present code writes five lines, and the last of them holds the sums 6.75 and 1.50 without saying where they arose.

With the new code those five lines come first, unchanged. A blank line and the column heading follow, then a row with turn 1, luck 6.75, loss 1.50 and expected score 250.25. This agrees with 245.00 + 6.75 - 1.50. If the best option at the first choice was to keep 3456, the second list has one row: turn 1, choice 1, loss 1.50 and the text "keep 3456_". The block has twelve lines in total.

There are some boundary cases. An empty recording has no choices, so `WriteTurnTable` returns before writing its heading, and the costly list writes nothing either. The block then stays exactly as it is now. A game whose every loss is below 0.01 gets the turn table but no second list, because the heading is written only when the first qualifying choice is found. An aborted game gets a row for its last turn even if that turn is incomplete, and the row's expected score is the value after the last recorded choice.

The figures are rounded to two decimals independently, so the printed turn rows may differ from the printed game sums by a few hundredths. The sums behind them are built from the same terms, so I accept this and do not adjust any row. The column widths leave room for a negative luck in the hundreds and for a four-digit expected score, so the columns stay aligned.

The new lines come after the percentile line, so a test that checks the existing lines by position still finds them there. A test that compares a complete console output would have to be checked, since the block becomes longer for any game with choices. New tests should pin down that each turn row equals the sums over that turn's choices and that the last row's expected score equals `end`. They should also cover the empty recording, a game whose only deviation has a loss below 0.01, a game with more than five costly choices, and a costly second choice in a turn, which must be numbered 2.

@@ -6,6 +6,8 @@
  * GamePoints rebuilds each position after a choice with the same scoring and turn functions the
  * session uses, and ChancesThroughGame passes all points to ChancesAtPoints in one call. The
  * remaining functions format the split, the percentile and the costliest choices for the report.
+ * The console block adds a table of luck and loss by turn and a list of the costliest choices;
+ * both are derived from the analysed choices, so they agree with the split above them.
  */
 #include "play/QuintorLuckAndSkill.h"
 
@@ -16,6 +18,30 @@
 #include "play/DiceDevils.h"
 
 namespace quintor {
+
+namespace {
+
+// How many of the costliest choices the console block lists at most.
+constexpr int CostliestInBlock = 5;
+
+// The part of the split that falls into one turn: V before the turn + luck - loss = after.
+struct TurnSplit {
+    int turn = 0;         // 1-based, as in ChoiceAnalysis
+    double luck = 0.0;    // sum of the luck of the turn's rolls
+    double loss = 0.0;    // sum of the losses of the turn's choices
+    double after = 0.0;   // V after the turn's last recorded choice
+};
+
+// The 1-based position of choice i among the choices of its turn. Forced choices count too, so it
+// is the number of the roll the choice was made after.
+int ChoiceInTurn(const LuckAndSkill& a, int i) {
+    const int turn = a.choices[std::size_t(i)].turn;
+    int first = i;
+    while (first > 0 && a.choices[std::size_t(first - 1)].turn == turn) --first;
+    return i - first + 1;
+}
+
+}  // namespace
 
 LuckAndSkill AnalyseLuckAndSkill(const GameRecording& rec, QuintorStrategyState* S) {
     Check(S != nullptr, "AnalyseLuckAndSkill", "S<>nil");
@@ -29,7 +55,8 @@
     for (int i = 0; i < rec.len; ++i) {
         const GameRecordingEntry& entry = rec.entry[std::size_t(i)];
         // Only a scoring changes the game state, so a change between entries marks a new turn. The
-        // empty previous state makes the first entry turn 1.
+        // empty previous state makes the first entry turn 1. The number only ever grows, so the
+        // choices of one turn stand together; SplitByTurn and ChoiceInTurn rely on that.
         if (!EqualGameStates(entry.gameState, previous)) ++turn;
         previous = entry.gameState;
         EList list;
@@ -82,6 +109,28 @@
     return a;
 }
 
+namespace {
+
+// The luck and the losses summed by turn, in game order; empty for a game without choices.
+std::vector<TurnSplit> SplitByTurn(const LuckAndSkill& a) {
+    std::vector<TurnSplit> turns;
+    for (const ChoiceAnalysis& c : a.choices) {
+        if (turns.empty() || turns.back().turn != c.turn) {
+            TurnSplit fresh;
+            fresh.turn = c.turn;
+            turns.push_back(fresh);
+        }
+        TurnSplit& current = turns.back();
+        current.luck += c.luck;
+        current.loss += c.loss;
+        // The last choice of the turn leaves its value here.
+        current.after = c.chosen;
+    }
+    return turns;
+}
+
+}  // namespace
+
 std::vector<GamePoint> GamePoints(const GameRecording& rec, const QuintorRulesState* rules) {
     Check(rules != nullptr, "GamePoints", "rules<>nil");
     std::vector<GamePoint> points;
@@ -146,6 +195,40 @@
                   100.0 * ScorePercentile(d, score));
 }
 
+namespace {
+
+// One row per turn begun. An aborted game's last turn may be incomplete; its row then ends at the
+// last recorded choice.
+void WriteTurnTable(std::vector<std::string>& lines, const LuckAndSkill& a) {
+    const std::vector<TurnSplit> turns = SplitByTurn(a);
+    if (turns.empty()) return;
+    lines.emplace_back();
+    lines.push_back("Turn     Luck     Loss  Expected");
+    for (const TurnSplit& t : turns)
+        lines.push_back(Format("%4d  %7.2f  %7.2f  %8.2f", t.turn, t.luck, t.loss, t.after));
+}
+
+// The costliest choices with the option that was best there; no heading when there is none.
+void WriteCostliestChoices(std::vector<std::string>& lines, const LuckAndSkill& a) {
+    bool headed = false;
+    for (int i : CostliestChoices(a, CostliestInBlock)) {
+        const ChoiceAnalysis& c = a.choices[std::size_t(i)];
+        // Class 0 is a loss below 0.01, often a mere tie. The largest loss comes first, so every
+        // later choice is of class 0 as well.
+        if (c.deltaClass == 0) break;
+        if (!headed) {
+            lines.emplace_back();
+            lines.push_back("Costliest choices");
+            lines.push_back("Turn  Choice     Loss  Best option");
+            headed = true;
+        }
+        lines.push_back(Format("%4d  %6d  %7.2f  %s", c.turn, ChoiceInTurn(a, i), c.loss,
+                               ShortChoiceText(c.best).c_str()));
+    }
+}
+
+}  // namespace
+
 void WriteLuckAndSkill(std::vector<std::string>& lines, const LuckAndSkill& a,
                        const ScoreDistribution& d) {
     lines.emplace_back();
@@ -154,13 +237,17 @@
     lines.emplace_back();
     lines.push_back(SplitLine(a));
     if (a.finished) lines.push_back(PercentileLine(a.finalScore, d));
+    // Where the two sums come from: turn by turn, then the choices that cost most.
+    WriteTurnTable(lines, a);
+    WriteCostliestChoices(lines, a);
 }
 
 std::vector<int> CostliestChoices(const LuckAndSkill& a, int n) {
     std::vector<int> idx;
     for (int i = 0; i < int(a.choices.size()); ++i)
         if (a.choices[std::size_t(i)].deltaClass >= 0) idx.push_back(i);
-    // stable_sort keeps game order among equal losses.
+    // stable_sort keeps game order among equal losses. WriteCostliestChoices relies on the
+    // descending order: it stops at the first loss too small to show.
     std::stable_sort(idx.begin(), idx.end(), [&a](int x, int y) {
         return a.choices[std::size_t(x)].loss > a.choices[std::size_t(y)].loss;
     });
